In `foldWrittenValues`, the code that finds the end of a JSON string sits in the middle of the code that decides which strings are member values. It adds a nested loop, a `switch` and two separate end-of-text checks, all moving the same index. Make the function easier to follow by separating the two concerns. What it returns and what it appends to the buffer must stay the same.

When `foldWrittenValues` meets an opening quote, it moves `at` past it and runs an inner loop to the closing quote. That loop also handles escapes: after a backslash it steps once more, returns false if the text ends there, and then lets a `switch` accept only `n`, `r`, `t` and `f`. After the loop, a second `at == size` check catches a string that never closes. Only then does the function get to its real decision, which is whether `previous` is a colon and the string is therefore folded as a value. The index is advanced in three places for one string, and the two end checks look alike although they guard different situations.

Finding the closing quote is a self-contained question: given the text and the position where the string's content starts, where does the string close, if it can be taken as written at all? I put that into a file-local helper, `closingQuote`, which returns the position of the quote, or -1 when there is no usable end. Every reason to give up on a string then reaches the caller as one negative result, so a single check replaces the three `return false` statements. I considered only folding the `switch` into a condition, but that would leave the nested loop and the second end check where they are. The escape test does become a lookup in `u"nrtf"`, because the four cases shared one empty branch.

Take the string `"a\nb"` with a written backslash and `n`, and its opening quote at position 0. Today `start` is 1, the loop accepts the escape at positions 2 and 3, and `at` stops at 5, so the slice is four characters long. With the helper, `start` is again 1 and `closingQuote` returns 5, which gives the same slice. For `"a\"b"`, the character after the backslash is a quote. The `switch` returns false on it today; the helper returns -1 and the function still returns false.

The boundaries need the same care. If the text ends right after an opening quote, `start` equals the text's size, the helper's loop never runs, and the result is -1. If it ends right after a backslash, the size check comes before the character is read, so nothing is read past the end. The lookup is case-sensitive, as the `switch` is, so `\N` stays rejected. On success `at` rests on the closing quote, exactly as before, so the scan carries on from the same place.

The signature of `foldWrittenValues` stays as it is, and the comment about other escapes remains true. The function is probably reachable only through the word search, so that is where a test would pin this down: a stored support request with an accepted escape, one with an escaped quote and one with an unclosed string should each give the same matches as before.

@@ -24,6 +24,23 @@
     TextFolding::appendFolded(buffer, part);
 }
 
+// The position of the quote that closes the JSON string whose content starts at `start`, or -1 when
+// the text ends before it or the string holds an escape other than for white space.
+qsizetype closingQuote(QStringView json, qsizetype start)
+{
+    for (qsizetype at = start; at < json.size(); ++at) {
+        const QChar unit = json.at(at);
+        if (unit == u'"')
+            return at;
+        if (unit != u'\\')
+            continue;
+        ++at;
+        if (at == json.size() || !QStringView(u"nrtf").contains(json.at(at)))
+            return -1;
+    }
+    return -1;
+}
+
 // Folds every string value of a stored support request's JSON into `buffer` as written, each after
 // a space, and says whether that text holds every token that the parsed fields hold. It does when
 // the parser reads each value as written but for escaped white space: every field is one of these
@@ -48,24 +65,9 @@
             previous = unit;
             continue;
         }
-        const qsizetype start = ++at;
-        for (; at < size && json.at(at) != u'"'; ++at) {
-            if (json.at(at) != u'\\')
-                continue;
-            ++at;
-            if (at == size)
-                return false;
-            switch (json.at(at).unicode()) {
-            case u'n':
-            case u'r':
-            case u't':
-            case u'f':
-                break;
-            default:
-                return false;
-            }
-        }
-        if (at == size)
+        const qsizetype start = at + 1;
+        at = closingQuote(json, start);
+        if (at < 0)
             return false;
         if (previous == u':')
             appendFoldedPart(buffer, json.sliced(start, at - start));
